The metrics tests read the Prometheus text back, but the reader checks little beyond each sample having a declared family. A repeated sample or TYPE line silently overwrites the earlier one, the declared type of a family is thrown away, and a histogram whose buckets fall or disagree with its count goes unnoticed unless a test names the bad bucket. Reading the text back should fail on these faults. The tests should also cover declared types, a call exactly on a latency bound, escaped labels in histogram lines, replaced gauges, and agreement between the flat samples and the text.

The parser in this test is the only thing here that looks at the Prometheus text as a whole, and it is lenient. It demands that a sample has a space before its value and that its family was declared by a TYPE line. After that it stores the value and returns a plain map of samples, so whatever else it learned on the way is lost.

The first weakness is overwriting. Both `types[name] = type` and `samples[key] = ...` are map assignments, so a second line with the same key replaces the first without a sound. The text format allows one TYPE line for a family and one line for a given name and label set, so a repeated line is a real fault in the output, and a scraper may well refuse it.

Take a text that holds `quill_calls_total{method="Login"} 1` and, further down, the same key with the value 2. Under the present lines the map ends up with 2 and nothing fails, so a test that expects 2 passes on broken output. With `emplace`, the second insertion returns false, the expectation fails with the key in its message, and the map keeps the value 1.

The second weakness is that the type is read and then used only as a marker that the family exists. If `quill_calls_total` were declared as a gauge, the parser would be content. The types therefore have to leave the parser, so that a test can say which family is a counter, which is a gauge and which is a histogram.

The third weakness concerns the histogram. A bucket line is just another sample with a long key, so the relation between buckets is never examined. The header describes the bucket figures as cumulative, which gives rules that hold for every method: the count never falls as the bound grows, and the `+Inf` bucket equals the `_count` sample. A test that names single buckets cannot cover that for the ones it leaves out.

As an example, suppose one method has two calls and its lines read 2 at `le="0.25"`, 1 at `le="0.5"` and 2 at `+Inf`. The present parser stores the three numbers and returns. The new check walks the buckets in order of bound, sees 1 after 2 at 0.5, and reports the series and that bound. It needs no knowledge of which calls the test made.

I want these rules inside `parse` rather than in one more test. Every test that reads the text then applies them at no extra cost, including tests written later. The alternative is to name every bucket for every method in the latency test, which is long, pins only that one set of calls, and says nothing about duplicates.

So `parse` returns a small struct, `Exposition`, holding the samples, the types and the buckets. The buckets are grouped by series, meaning the family with its labels except `le`, and keyed by the bound as a number. Keying by number sorts them properly, with infinity last, whereas sorting by label text would put 10 before 2.5. `std::stod` reads the leading number of `0.25"}` and also accepts `+Inf`, so no special case is needed for the last bucket.

The histogram check compares the bounds with `kLatencyBounds` from the header and asks for exactly one more bucket than `kLatencyBuckets`, namely infinity. If someone adds a bound there, the check follows without being touched. The bounds in the text have to read back to the same doubles as the constants. That holds for short decimals like these as long as they are printed in full, which is probably how the registry writes them.

Some care is needed around the label text. The code finds `,le="` from the right, so it takes the real bucket label even when the method name holds odd characters. An escaped quote inside a method name is preceded by a backslash and cannot match that pattern. If the label is missing altogether, the parser reports the line and moves on instead of taking a substring at a bad position.

The comparison at the bound itself deserves its own case, because the header says a bucket holds calls at or under its bound. I use 250 ms, since 0.25 is exact in binary and the case does not depend on rounding. One call of 250 ms and one a microsecond longer should give 0 at 0.1, 1 at 0.25 and 2 at 0.5. A strict comparison in the registry would give 0 at 0.25, and the test would catch it.

The escaping test searches for one `quill_calls_total` line only. The histogram lines carry the same method label, and a raw newline or quote there would break the text just as badly. Reading that text with the parser and asking for the escaped series covers those lines too. I expect the registry to use one escaping routine for all labels, but that is an inference, and the test no longer has to rely on it.

The flat samples are documented as the same figures as the text, with the buckets left out. I compare four named figures across the two views and allow 1e-6, because the duration sum may be printed with limited precision. I do not demand that every flat sample matches, since the memory figure can change between two readings. For the gauge, the header promises that a second registration replaces the first, so registering `x` again with 2.0 must yield one line with the value 2, and the duplicate check makes sure it really is one.

The existing expectations all stay. The latency test keeps its name `s` by binding it to the samples map inside the struct, so its lookups need no rewriting. The only new include is `<limits>` for the infinite bound. The comment at the top of the file has to mention the stricter reading, because it currently describes the TYPE rule as the one thing the parser insists on.

@@ -2,13 +2,15 @@
  * Checks the process-wide metrics Registry. It records each call by method, with a count, an error
  * count and a latency histogram, along with counters and gauges whose values come from callbacks.
  * The registry renders these as Prometheus text and as a flat list of samples. A small parser
- * reads the text back and insists that every sample follows a TYPE line for its family. The
+ * reads the text back and insists that every sample follows a TYPE line for its family, that no
+ * TYPE line or sample is repeated, and that the buckets of a histogram add up to its count. The
  * fixture resets the registry before and after each test so that counts do not carry over.
  */
 #include "core/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,11 +21,40 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// The samples of a Prometheus text, by name with labels; every sample must
-// belong to a family declared by a TYPE line before it.
-std::map<std::string, double> parse(const std::string& text) {
-  std::map<std::string, double> samples;
-  std::map<std::string, std::string> types;
+// A Prometheus text as read back.
+struct Exposition {
+  std::map<std::string, double> samples;     // by name with labels
+  std::map<std::string, std::string> types;  // by family
+  // Bucket counts by upper bound, for each series named without its le label, for example
+  // quill_call_duration_seconds{method="Login"}.
+  std::map<std::string, std::map<double, double>> buckets;
+};
+
+// Every series has one bucket per latency bound and one for +Inf, the counts never fall as the
+// bound grows, and the +Inf bucket equals the _count sample.
+void expectHistogramsAddUp(const Exposition& e) {
+  for (const auto& [series, buckets] : e.buckets) {
+    EXPECT_EQ(buckets.size(), kLatencyBuckets + 1) << series;
+    for (double bound : kLatencyBounds) EXPECT_EQ(buckets.count(bound), 1u) << series << " le=" << bound;
+    EXPECT_EQ(buckets.count(std::numeric_limits<double>::infinity()), 1u) << series;
+    double last = 0;
+    for (const auto& [bound, calls] : buckets) {
+      EXPECT_GE(calls, last) << series << " le=" << bound;
+      last = calls;
+    }
+    std::string countName = series;
+    countName.insert(countName.find('{'), "_count");
+    EXPECT_EQ(e.samples.count(countName), 1u) << countName;
+    if (e.samples.count(countName)) {
+      EXPECT_EQ(last, e.samples.at(countName)) << series;
+    }
+  }
+}
+
+// Reads a Prometheus text; every sample must belong to a family declared by a
+// TYPE line before it, and no TYPE line or sample may be repeated.
+Exposition parse(const std::string& text) {
+  Exposition e;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -35,7 +66,7 @@
       std::istringstream t(line.substr(7));
       std::string name, type;
       t >> name >> type;
-      types[name] = type;
+      EXPECT_TRUE(e.types.emplace(name, type).second) << "second TYPE for " << name;
       continue;
     }
     // The value is taken after the last space, so a label value that holds spaces stays in the
@@ -49,13 +80,25 @@
     // "quill_calls_total" is found at once.
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
       std::string s = suffix;
-      if (!types.count(family) && family.size() > s.size() && family.compare(family.size() - s.size(), s.size(), s) == 0)
+      if (!e.types.count(family) && family.size() > s.size() && family.compare(family.size() - s.size(), s.size(), s) == 0)
         family = family.substr(0, family.size() - s.size());
     }
-    EXPECT_TRUE(types.count(family)) << "no TYPE for " << line;
-    samples[key] = std::stod(line.substr(space + 1));
+    EXPECT_TRUE(e.types.count(family)) << "no TYPE for " << line;
+    double value = std::stod(line.substr(space + 1));
+    EXPECT_TRUE(e.samples.emplace(key, value).second) << "second sample for " << key;
+    std::string name = key.substr(0, key.find('{'));
+    if (name != family + "_bucket") continue;
+    // le is the last label; stod reads its leading number and takes "+Inf" as infinity.
+    size_t le = key.rfind(",le=\"");
+    if (le == std::string::npos) {
+      ADD_FAILURE() << "no le label in " << line;
+      continue;
+    }
+    std::string series = family + key.substr(name.size(), le - name.size()) + "}";
+    e.buckets[series][std::stod(key.substr(le + 5))] = value;
   }
-  return samples;
+  expectHistogramsAddUp(e);
+  return e;
 }
 
 class MetricsTest : public ::testing::Test {
@@ -80,7 +123,12 @@
   // callback.
   r.setGauge("clients_connected", "Clients.", [] { return 7.0; });
 
-  auto s = parse(r.prometheusText());
+  Exposition e = parse(r.prometheusText());
+  EXPECT_EQ(e.types["quill_calls_total"], "counter");
+  EXPECT_EQ(e.types["quill_call_duration_seconds"], "histogram");
+  EXPECT_EQ(e.types["quill_bills_saved_total"], "counter");
+  EXPECT_EQ(e.types["quill_clients_connected"], "gauge");
+  auto& s = e.samples;
   EXPECT_EQ(s["quill_calls_total{method=\"ExecuteSQL\"}"], 3);
   EXPECT_EQ(s["quill_call_errors_total{method=\"ExecuteSQL\"}"], 1);
   EXPECT_EQ(s["quill_calls_total{method=\"Login\"}"], 1);
@@ -101,11 +149,25 @@
     EXPECT_EQ(s.count(counter), 1u) << counter;
 }
 
+TEST_F(MetricsTest, ACallExactlyOnABoundCountsInThatBucket) {
+  // 0.25 is exact in binary, so the case does not hang on rounding.
+  r.callDone("Login", milliseconds(250), false);
+  r.callDone("Login", milliseconds(250) + microseconds(1), false);
+  Exposition e = parse(r.prometheusText());
+  auto& buckets = e.buckets["quill_call_duration_seconds{method=\"Login\"}"];
+  EXPECT_EQ(buckets[0.1], 0);
+  EXPECT_EQ(buckets[0.25], 1);
+  EXPECT_EQ(buckets[0.5], 2);
+}
+
 TEST_F(MetricsTest, LabelValuesAreEscaped) {
   r.callDone("a\"b\\c\nd", milliseconds(1), false);
   std::string text = r.prometheusText();
   // A quote becomes \", a backslash \\, and a newline \n inside the label value.
   EXPECT_NE(text.find("quill_calls_total{method=\"a\\\"b\\\\c\\nd\"} 1\n"), std::string::npos) << text;
+  // The histogram's lines carry the same escapes.
+  Exposition e = parse(text);
+  EXPECT_EQ(e.buckets.count("quill_call_duration_seconds{method=\"a\\\"b\\\\c\\nd\"}"), 1u) << text;
 }
 
 TEST_F(MetricsTest, SamplesCarryTheSameFiguresWithoutBuckets) {
@@ -118,9 +180,16 @@
   EXPECT_EQ(byName["call_errors_total{method=\"GetZT\"}"], 1);
   EXPECT_EQ(byName["logins_failed_total"], 1);
   EXPECT_NEAR(byName["call_duration_seconds_sum{method=\"GetZT\"}"], 0.004, 1e-9);
+  // The text gives the same figures under the prefixed names.
+  auto inText = parse(r.prometheusText()).samples;
+  for (const char* name : {"calls_total{method=\"GetZT\"}", "call_errors_total{method=\"GetZT\"}",
+                           "call_duration_seconds_sum{method=\"GetZT\"}", "logins_failed_total"})
+    EXPECT_NEAR(byName[name], inText[std::string("quill_") + name], 1e-6) << name;
   for (const auto& [name, value] : byName) EXPECT_EQ(name.find("_bucket"), std::string::npos) << name;
-  // A gauge set to nothing is gone.
+  // A gauge registered again shows once, with the newer value; set to nothing, it is gone.
   r.setGauge("x", "X.", [] { return 1.0; });
+  r.setGauge("x", "X.", [] { return 2.0; });
+  EXPECT_EQ(parse(r.prometheusText()).samples["quill_x"], 2);
   // Setting a gauge again with empty help and no callback removes it from the text.
   r.setGauge("x", "", nullptr);
   EXPECT_EQ(r.prometheusText().find("quill_x"), std::string::npos);
